The sample table tests barely exercise tracks whose chunk offsets are stored in 64 bits. The test for such a track looks up the position of one sample, and the checks that walk and seek over odd chunk runs, or drop samples that are not there, use 32-bit offsets. A position cut to its low 32 bits, which only shows up in large movies, could therefore go unnoticed. Please cover 64-bit offsets in the parsed table, stepping and rewinding, the walk against seek comparison, and the cases where a chunk is missing or lies past the end of the file.

The test of 64-bit chunk offsets checks that `dwUse64BitOffsets` is 1, that `lpdwChunkOffset` is null, and that seeking to sample 1 leaves `qwCurFilePos` at 5000000100. Those checks are right, but they are few. They say nothing about what `lpqwChunkOffset` holds, about `NextSample`, or about rewinding the cursor. A track uses either the 32-bit table or the 64-bit one, and both are read through `Mpeg4ChunkOffset`, so a mistake on the 64-bit side can pass every check made on 32-bit offsets.

The mistake I most want to catch is a position that passes through a `DWORD` on its way. With 5000000000 as the offset, the low 32 bits are 705032704, which looks like a perfectly ordinary file position. Nothing crashes, and the wrong bytes are handed out. The present check would notice this in `SeekSample` for sample 1, but not in the position that `NextSample` returns or in the one that `Mpeg4RewindCursor` sets.

The first obstacle is the `Array` helper. It takes a `const DWORD*` and returns a `std::vector<DWORD>`, so it cannot be given `lpqwChunkOffset`. I turn it into a template on the element type. The existing calls pass `DWORD` pointers and deduce `DWORD`, so their comparisons against `std::vector<DWORD>` still compile and mean the same. A second overload would also work, but it would repeat the null handling for no gain.

In the 64-bit test itself I then compare the whole table with 5000000000 and 5000000100 and check that `dwChunkCount` is 2. From sample 0, `NextSample` should answer `S_OK` with position 5000000000 and size 100. The second call should hand out 5000000100, also with size 100, but return `E_FAIL` because no sample follows. That is how `NextSample` treats the last sample, so the result code alone does not mean that the position is useless. After that, `Mpeg4RewindCursor` has to put `qwCurFilePos` back at 5000000000.

High offsets are only half of it, because a small movie may also carry a 64-bit table. `TrackSpec` already has `use64BitOffsets`, so I build six samples of 1 to 6 bytes, four to a chunk. The first chunk starts at `kData` and holds 1 + 2 + 3 + 4 = 10 bytes, which puts the second at `kData + 10`. Here the offsets come from the movie builder instead of being written by hand, and the samples really lie where the table says.

Next come the cases about samples that are not there. The case `chunk_out_of_range` has runs that describe 4 chunks of 1 sample and an offset table that holds 2, and it expects 2 samples. I add the same case with `co64` and the same expected count. It pins down that the bound is the number of entries in whichever table the track uses.

The case `chunk_past_end_of_file` uses the offset 0xFFFFFF00, which fits in 32 bits. Simply writing that value in a 64-bit table would prove little, so I choose 0x100000000 + `kData` + 10 instead. Its low half, `kData + 10`, is a place inside the file. With four samples of 5 bytes and two to a chunk, a parser that dropped the high half would keep all 4 samples, whereas the right answer is 2. The present cases have no input that tells these two results apart.

The last place is the comparison of walking and seeking over odd runs. I could loop over the two table widths around the whole body, but that would re-indent the body and mix two concerns in each message. Instead, after the present checks of a layout, I copy the record to `wide`, point it at a 64-bit table whose entries are each 0x100000000 higher, and set `lpdwChunkOffset` to null. The copy shares the other tables with `d`, which is fine because local vectors own them and nothing here frees a record.

For each sample that the second walk visits, I seek both records and require the same entry, chunk and index within the chunk. The position must be exactly 0x100000000 more than in the 32-bit record, and the walk must agree with the seek. If the 32-bit position is 2004, the 64-bit one has to be 4294969300, and a truncated one would read 2004 again. The number of samples placed must also equal `visited`, so a walk that stops early with 64-bit offsets fails as well.

I leave out the error text for a 64-bit table whose count exceeds its box. The wording is probably parallel to that of the 32-bit table, but that still has to be checked before a test fixes it. None of the present expectations changes, and the parser itself needs no change for these checks.

@@ -35,9 +35,10 @@
     return buildMovie(m);
 }
 
-std::vector<DWORD> Array(const DWORD* p, DWORD n)
-{
-    return p ? std::vector<DWORD>(p, p + n) : std::vector<DWORD>();
+template <typename T>
+std::vector<T> Array(const T* p, DWORD n)
+{
+    return p ? std::vector<T>(p, p + n) : std::vector<T>();
 }
 
 // First byte of the sample data: ftyp (24 bytes) and the mdat header.
@@ -141,8 +142,32 @@
     TrackData* d = o.track();
     EXPECT_EQ(d->dwUse64BitOffsets, 1u);
     EXPECT_EQ(d->lpdwChunkOffset, nullptr);
+    EXPECT_EQ(d->dwChunkCount, 2u);
+    EXPECT_EQ(Array(d->lpqwChunkOffset, 2), (std::vector<ULONGLONG>{5000000000ULL, 5000000100ULL}));
     ASSERT_EQ(CMpeg4Track::SeekSample(d, 1), S_OK);
     EXPECT_EQ(d->qwCurFilePos, 5000000100ULL);
+
+    // Stepping and rewinding keep the high half of the positions too.
+    ASSERT_EQ(CMpeg4Track::SeekSample(d, 0), S_OK);
+    ULONGLONG position = 0;
+    DWORD size = 0;
+    EXPECT_EQ(CMpeg4Track::NextSample(d, &position, &size), S_OK);
+    EXPECT_EQ(position, 5000000000ULL);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(CMpeg4Track::NextSample(d, &position, &size), E_FAIL); // the last sample
+    EXPECT_EQ(position, 5000000100ULL);
+    EXPECT_EQ(size, 100u);
+    Mpeg4RewindCursor(d);
+    EXPECT_EQ(d->qwCurFilePos, 5000000000ULL);
+
+    // A small movie may have a 64-bit table as well.
+    TrackSpec low = Track("vide", {1, 2, 3, 4, 5, 6});
+    low.samplesPerChunk = 4;
+    low.use64BitOffsets = true;
+    ParsedMovie p = ParseMovie(Movie(low));
+    ASSERT_EQ(p.hr, S_OK) << p.error;
+    EXPECT_EQ(p.track()->dwUse64BitOffsets, 1u);
+    EXPECT_EQ(Array(p.track()->lpqwChunkOffset, 2), (std::vector<ULONGLONG>{kData, kData + 10}));
 }
 
 TEST(SampleTable, KeyFrames)
@@ -361,12 +386,17 @@
         {"zero_empty_stsc", {{"stsc", stsc({})}}, -1, 0},
         // The runs describe 4 chunks of 1 sample, the offset table holds 2.
         {"chunk_out_of_range", {{"stsc", stsc({{1, 1, 1}})}, {"stco", stco({(uint32_t)kData, (uint32_t)kData + 5})}}, -1, 2},
+        // The same with a 64-bit offset table.
+        {"chunk_out_of_range_64", {{"stsc", stsc({{1, 1, 1}})}, {"stco", co64({kData, kData + 5})}}, -1, 2},
         // A last run of 0 samples per chunk places nothing after the runs before it.
         {"last_run_without_samples", {{"stsc", stsc({{1, 3, 1}, {2, 0, 1}})}}, -1, 3},
         // A truncated file: the samples whose bytes are missing go.
         {"sample_past_end_of_file", {}, 12, 2},
         // A chunk offset past the end of the file.
         {"chunk_past_end_of_file", {{"stsc", stsc({{1, 2, 1}})}, {"stco", stco({(uint32_t)kData, 0xFFFFFF00u})}}, -1, 2},
+        // A 64-bit offset past the end whose low 32 bits alone would lie in the file.
+        {"chunk_past_end_of_file_64",
+         {{"stsc", stsc({{1, 2, 1}})}, {"stco", co64({kData, 0x100000000ULL + kData + 10})}}, -1, 2},
     };
     for (const Case& c : cases) {
         TrackSpec t = Track("vide", {5, 5, 5, 5});
@@ -448,6 +478,29 @@
         if (visited < 40) {
             EXPECT_EQ(CMpeg4Track::SeekSample(&d, visited), E_FAIL) << "layout " << l;
         }
+
+        // The same chunks 4 GB further on, in a 64-bit table: every sample keeps its
+        // place in the runs and only the position moves.
+        const ULONGLONG base = 0x100000000ULL;
+        std::vector<ULONGLONG> wideOffsets;
+        for (DWORD offset : offsets)
+            wideOffsets.push_back(base + offset);
+        TrackData wide = d;
+        wide.dwUse64BitOffsets = 1;
+        wide.lpdwChunkOffset = nullptr;
+        wide.lpqwChunkOffset = wideOffsets.data();
+        CMpeg4SampleWalk wideWalk(&wide);
+        DWORD placed = 0;
+        for (bool on = wideWalk.Start(); on; on = wideWalk.Next(), placed++) {
+            ASSERT_EQ(CMpeg4Track::SeekSample(&d, placed), S_OK) << "layout " << l << " sample " << placed;
+            ASSERT_EQ(CMpeg4Track::SeekSample(&wide, placed), S_OK) << "layout " << l << " sample " << placed;
+            EXPECT_EQ(wide.dwCurStscIndex, d.dwCurStscIndex) << "layout " << l << " sample " << placed;
+            EXPECT_EQ(wide.dwCurChunk, d.dwCurChunk) << "layout " << l << " sample " << placed;
+            EXPECT_EQ(wide.dwCurSampleInChunk, d.dwCurSampleInChunk) << "layout " << l << " sample " << placed;
+            EXPECT_EQ(wide.qwCurFilePos, base + d.qwCurFilePos) << "layout " << l << " sample " << placed;
+            EXPECT_EQ(wideWalk.qwPosition, wide.qwCurFilePos) << "layout " << l << " sample " << placed;
+        }
+        EXPECT_EQ(placed, visited) << "layout " << l;
     }
 }
 
